`ScanJson` passes on damaged disc information without saying so. If the chapter, audio or subtitle count is negative or larger than the title record can hold, the lists are silently cut to what can be read. If the title length or a chapter length is not finite or is negative, the document shows `null` or start times that run backwards, with no explanation. Scripts should be able to tell such a title from a sound one. Give each affected title a `"problems"` array of readable texts that name the bad value. Leave all existing fields, and the output for sound titles, as they are.

A readable title is built directly from `TDVDTitleInfo`, a record that the DVD plug-in fills. The code already protects itself against a bad record: the loops run over `DVDChapterEntries`, `DVDAudioEntries` and `DVDSubtitleEntries`, which clamp the plug-in's counts to the array sizes. That keeps the reads inside the record, but the clamping leaves no trace in the document. A script that receives eight audio streams has no way to know that the record claimed twelve.

Chapters are slightly better off, because the `count` field holds the raw `ChapterCount` while `starts` holds only the readable entries. With a `ChapterCount` of 120, the document today says `count` 120 and gives 100 start times. An attentive script could notice the mismatch, but it would have to guess what the mismatch means. For audio and subtitles there is no such field, so a negative `AudioCount` looks exactly like a title without sound.

The lengths have a similar weakness. `info.Length` goes straight into the object, and Qt writes a non-finite double as `null` in JSON. The chapter lengths are added up, so one bad value spreads. Take three chapters with the lengths 2, NaN and 2: the starts come out as 0, 2 and `null`, and any further chapter would get `null` too. With the lengths 2, -5 and 2 the starts are 0, 2 and -3, which is valid JSON but makes no sense as a position in a title.

I want the document to describe these cases itself. The result is printed to standard output by the scan command, so the JSON is what a script actually reads, and it is the right place for the explanation. A message on standard error would be separated from the title it concerns. Raising an error would be worse, because one damaged title would then cost the user the facts about every other title on the disc.

So each title collects texts in a `QJsonArray` while its parts are built, and the array becomes the `"problems"` field. I pass the array by reference to `Chapters`, `AudioStreams` and `SubtitleStreams`, because each of them already knows which count it is clamping. Two small helpers do the checking. `CheckCount` compares the count in the record with the number of entries listed, and `CheckLength` accepts only finite values that are not negative. Comparing with the result of the existing entry functions means that I do not repeat the array limits here, so the report cannot disagree with the clamping.

For the 120-chapter record the new text is "chapter count 120 is out of range, 100 listed", and an `AudioCount` of -1 gives "audio count -1 is out of range, 0 listed". For the lengths 2, NaN and 2 the text is "chapter 2 length nan is not usable". The chapter number counts from 1, as the title's `number` field does. Each text carries the offending value, because that is the first thing someone would want to know when looking into a strange disc.

I considered repairing the values instead, for example by treating a bad chapter length as zero or by writing the clamped count. I decide against it, because a repaired start time would look trustworthy while being invented. Scripts may also already rely on `count` being the raw figure. All existing fields therefore keep their present values, including the `null` entries, and the new field only explains them.

The field appears only when there is something to report. A sound title produces the same object as before, so a script or a test that compares the whole document for a healthy disc is not affected. A row without data also stays as it is: it returns early with its number and `"valid": false`, before any check runs. The `valid` field stays true for a title with problems, because the title still has a data block and may well be convertible.

Some boundaries need care. A length of zero is not reported, since it harms neither the sum nor the output, and a count exactly equal to the array size passes because nothing is cut. The last chapter's length never reaches a start time, yet I check it as well: it is still a bad value in the record, and the text claims nothing about the starts. The existing comment says that this length is never used, which would no longer be quite true, so its wording has to change. The texts come in a fixed order, with the title length first, then chapters, audio and subtitles, because a braced initialiser list is evaluated from left to right.

A test should pin down that a sound title has no `"problems"` key, that counts of -1 and of one more than the array size are reported with the right listed number, and that a count equal to the array size is not. It should also cover NaN, infinite and negative lengths for the title and for a chapter, and confirm that `count` and `starts` still hold what they hold today. One title with several faults would fix the order of the texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the scan's JSON document from the title model, one object per row. A readable title
  * brings its length, its size estimate, chapter start times summed from the chapter lengths, and
- * arrays of its audio and subtitle streams, all from the disc's title information. A row without
- * data becomes an object with just its number and "valid": false.
+ * arrays of its audio and subtitle streams, all from the disc's title information. When that
+ * information has a count its arrays cannot hold, or a length that is not finite or is negative,
+ * the title also brings "problems", an array of texts saying so. A row without data becomes an
+ * object with just its number and "valid": false.
  */
 #include "cli/ScanJson.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 QString Text(const std::string& text)
@@ -20,23 +24,43 @@
     return QString::fromStdString(text);
 }
 
+// Reports a count of the record that differs from the number of entries that can be listed: it is
+// negative or beyond the record's array.
+void CheckCount(QJsonArray& problems, const QString& what, int count, int listed)
+{
+    if (count != listed)
+        problems.append(QStringLiteral("%1 count %2 is out of range, %3 listed")
+                            .arg(what).arg(count).arg(listed));
+}
+
+// Reports a length in seconds that is not finite (JSON shows it as null) or is negative.
+void CheckLength(QJsonArray& problems, const QString& what, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        problems.append(QStringLiteral("%1 length %2 is not usable").arg(what).arg(seconds));
+}
+
 // Start times in seconds from the chapter lengths the disc gives.
-QJsonObject Chapters(const TDVDTitleInfo& info)
+QJsonObject Chapters(const TDVDTitleInfo& info, QJsonArray& problems)
 {
+    const int entries = DVDChapterEntries(info);
+    CheckCount(problems, "chapter", info.ChapterCount, entries);
     QJsonArray starts;
     double start = 0;
-    // Each start is the sum of the lengths before it, so the last chapter's length is never used:
+    // Each start is the sum of the lengths before it, so the last chapter's length is only checked:
     // lengths 2, 2, 2 give starts 0, 2, 4. The count field comes from ChapterCount, while the
-    // starts cover the entries DVDChapterEntries allows.
-    for (int k = 0; k < DVDChapterEntries(info); ++k) {
+    // starts cover the entries DVDChapterEntries allows. A bad length is reported, not repaired.
+    for (int k = 0; k < entries; ++k) {
+        CheckLength(problems, QStringLiteral("chapter %1").arg(k + 1), info.Chapters[k]);
         starts.append(start);
         start += info.Chapters[k];
     }
     return {{"count", info.ChapterCount}, {"starts", starts}};
 }
 
-QJsonArray AudioStreams(const TDVDTitleInfo& info)
+QJsonArray AudioStreams(const TDVDTitleInfo& info, QJsonArray& problems)
 {
+    CheckCount(problems, "audio", info.AudioCount, DVDAudioEntries(info));
     QJsonArray streams;
     for (int j = 0; j < DVDAudioEntries(info); ++j) {
         const TDVDAudioInfo& a = info.Audio[j];
@@ -50,8 +74,9 @@
     return streams;
 }
 
-QJsonArray SubtitleStreams(const TDVDTitleInfo& info)
+QJsonArray SubtitleStreams(const TDVDTitleInfo& info, QJsonArray& problems)
 {
+    CheckCount(problems, "subtitle", info.SubtitleCount, DVDSubtitleEntries(info));
     QJsonArray streams;
     for (int j = 0; j < DVDSubtitleEntries(info); ++j) {
         const TDVDSubtitleInfo& s = info.Subtitles[j];
@@ -68,13 +93,19 @@
     if (!data)
         return {{"number", row + 1}, {"valid", false}};
     const TDVDTitleInfo& info = data->Info;
-    return {{"number", row + 1},
-            {"valid", true},
-            {"length", info.Length},
-            {"sizeMB", titles.VideoFiles().value(row).EstimatedSize},
-            {"chapters", Chapters(info)},
-            {"audio", AudioStreams(info)},
-            {"subtitles", SubtitleStreams(info)}};
+    QJsonArray problems;
+    CheckLength(problems, "title", info.Length);
+    QJsonObject title{{"number", row + 1},
+                      {"valid", true},
+                      {"length", info.Length},
+                      {"sizeMB", titles.VideoFiles().value(row).EstimatedSize},
+                      {"chapters", Chapters(info, problems)},
+                      {"audio", AudioStreams(info, problems)},
+                      {"subtitles", SubtitleStreams(info, problems)}};
+    // A sound title has no such key at all.
+    if (!problems.isEmpty())
+        title.insert("problems", problems);
+    return title;
 }
 
 }  // namespace
